The desk reopen test saves and opens a game under a single company name, which has one ampersand with a space on each side. A name line that treats only the first ampersand correctly, or that goes wrong when letters touch the ampersand, could still pass. We want the same save-and-open check to cover a name with two ampersands, a name with an ampersand directly between letters, and a name with no ampersand. The existing case must stay under its present test name. Players see this line all the time, so a wrong company name there is conspicuous.

The test file has one case. `SavedWithTheName` takes no argument and writes the constant `kName` into both `g.CorpName(n)` and `g.SelectedName`. The test then opens the saved slot in a fresh program and compares `g.SelectedName` and the shown label text with the same constant. The sequence itself is sound, but it is tied to one spelling of a name, so trying another spelling today means copying the whole scenario.

One spelling is thin cover for this rule. According to the platform interface, a label without `no_prefix` shows "&" as nothing, because it marks the access key, and shows "&&" as one ampersand. A control that shows a company's name must therefore either have `no_prefix` or be given the name with each "&" doubled. The word "each" matters: a name with a single ampersand cannot distinguish doubling every ampersand from doubling only the first.

Take "Iron & Coal & Steel" as an example. If only the first ampersand were doubled, the label would hold "Iron && Coal & Steel" and show the second ampersand as nothing, leaving just two spaces between "Coal" and "Steel". The present test never tries such a name, so it would still pass. With the new case, `shown` is compared with the full name and the comparison fails. When the label is handled correctly, `shown` is "Iron & Coal & Steel" and the case passes.

The second example is "Oil&Gas Trust". Given raw to a label that takes access keys, it would show as "OilGas Trust", with the G as the access key. This is the most ordinary form of an access-key marker, with a letter directly after it, whereas the present name has a space there. Code that doubles an ampersand only when spaces surround it would satisfy today's check and fail this one. The third name, "Iron and Coal", has no ampersand and serves as a baseline: if it fails too, the fault is in saving, opening or filling the label, not in how ampersands are treated.

I turn the body of the existing test into a helper that takes the name, and I give `SavedWithTheName` the same parameter. The expected value is then always the name that was saved, and the four cases cannot drift apart in their steps. Both comparisons stay as strict as they are, including the failure message that prints the raw label text, which is what one needs to tell a missing doubling from a repeated one.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a list elsewhere may rely on that name. A loop inside one test would keep the name but report every spelling as a single result. Separate `TEST` cases keep `TheNameLineShowsAnAmpersandOnceInAnOpenedGame` as it is, still with `kName`, and a failing case tells by its own name which spelling went wrong. The price is that every case generates and saves its own game, which I accept because each case then starts from clean state in its own folder.

The `ASSERT_FALSE` on the slot moves into the helper. A fatal gtest assertion needs a function returning void, so the helper returns void. The assertion then leaves only the helper, but each test does nothing after calling it, so the effect is the same as now. `CorpName` holds `std::string`, so assigning the parameter needs no conversion, and `kName` converts to the parameter type when it is passed.

I leave out a name that itself contains two ampersands in a row. It probably works, but whether a loader may treat such a pair as one ampersand already doubled still has to be checked, and a test should not settle that question by accident. The three new names are also shorter than the present one, so they bring in no question about length limits. What the cases should pin down is that the name comes back in `SelectedName` and that the label shows it character for character.

@@ -32,9 +32,9 @@
   InitMonthNames(g);
 }
 
-// A two-player game whose selected company is given a name with an
-// ampersand, saved in slot 1: the slot's bytes.
-std::string SavedWithTheName() {
+// A two-player game whose selected company is given the name `name`, saved
+// in slot 1: the slot's bytes.
+std::string SavedWithTheName(const std::string& name) {
   soak::ShippedGame game(ShippedDataDir());
   GameState& g = *game.g;
   ReadyTheDesk(g);
@@ -43,17 +43,19 @@
   int32_t n = 0;
   for (int32_t c = kFirstCorp; c <= kMaxEntity && n == 0; ++c)
     if (g.ST(c) == 1 && g.IndNum(c) >= 3 && g.IndNum(c) <= 69) n = c;
-  g.CorpName(n) = kName;
+  g.CorpName(n) = name;
   g.Selected = n;
-  g.SelectedName = kName;
+  g.SelectedName = name;
   g.GameNum = 1;
   SaveGame(g, 0);
   EXPECT_TRUE(game.errors.empty()) << game.errors.front().routine;
   return g.files().ReadAll(g.PathSpec + SlotFileName(1));
 }
 
-TEST(DeskReopen, TheNameLineShowsAnAmpersandOnceInAnOpenedGame) {
-  const std::string slot = SavedWithTheName();
+// Saves a game whose selected company is called `name`, opens it in a program
+// started afresh, and expects the desk's name line to show that name exactly.
+void ExpectTheNameLineShows(const std::string& name) {
+  const std::string slot = SavedWithTheName(name);
   ASSERT_FALSE(slot.empty());
   soak::ShippedGame program(ShippedDataDir());
   GameState& g = *program.g;
@@ -73,8 +75,28 @@
     f.Close();
   });
   ShowDeskWindow(g, 0);
-  EXPECT_EQ(g.SelectedName, kName);
-  EXPECT_EQ(shown, kName) << "the label holds \"" << text << "\"";
+  EXPECT_EQ(g.SelectedName, name);
+  EXPECT_EQ(shown, name) << "the label holds \"" << text << "\"";
+}
+
+TEST(DeskReopen, TheNameLineShowsAnAmpersandOnceInAnOpenedGame) {
+  ExpectTheNameLineShows(kName);
+}
+
+// The second ampersand is treated as the first is.
+TEST(DeskReopen, TheNameLineShowsBothAmpersandsOfANameInAnOpenedGame) {
+  ExpectTheNameLineShows("Iron & Coal & Steel");
+}
+
+// With a letter right after it, an ampersand is what marks an access key in
+// a label that takes one: here it is part of the name.
+TEST(DeskReopen, TheNameLineShowsAnAmpersandBetweenLettersInAnOpenedGame) {
+  ExpectTheNameLineShows("Oil&Gas Trust");
+}
+
+// The plain case: should this one fail too, the ampersand is not to blame.
+TEST(DeskReopen, TheNameLineShowsANameWithoutAnAmpersandInAnOpenedGame) {
+  ExpectTheNameLineShows("Iron and Coal");
 }
 
 }  // namespace
